The tests of the window against a badly behaving service follow each bad reply straight away with a good one. Nothing here checks what happens when the service keeps failing, or when it keeps redirecting the query within its own server. Please cover both. Failures in a row should space out the next tries up to the refresh interval and leave the list alone, and an answer should bring the interval back. Five redirections should be followed and a sixth refused, with the next refresh working as usual. The stall figures should include these bad replies too.

The opening comment promises that every reply ends in a status text, that the list keeps what it showed, and that the next refresh works. That describes one bad reply at a time. The comparison of three recorded targets at the end of the existing test fits the same picture: one refresh before the bad reply, the bad reply itself, and one refresh after it. A service in real trouble seldom fails just once, so the behaviour over several failures is the gap I want to close.

Two things can go wrong over a longer exchange. The monitor could lose count of its failures and either press a struggling service or never return to its normal pace. Or one refresh could turn into an endless chain of requests, because each reply sends the client on to the same server again. The table does have a row for a redirection, but it is "redirected to another server", which is refused because the host differs. It says nothing about how many redirections within the same host are followed.

The program already states rules for both. RefreshCycle documents that a refresh that fails sets the countdown with retryDelay(): 30 seconds after the first failure, doubled after each further one, and never longer than the interval. FdsnClient declares kMaxRedirects as 5 and says that a query redirected more than five times is abandoned. So the program needs no change; what is missing is a test at window level that holds it to these rules.

For the run of failures I want replies of different kinds, since the documented rule covers a missing answer, an HTTP status other than 200 or 204, and a body that is no FDSN list. The table already has a good example of each: the connection reset halfway through the body, the 500 with an HTML page, and the garbage bytes. Two of them are local variables of the data function and the third is written inside its row, so another test cannot use them. I move these three into small functions beside the other canned replies. The rows keep their names, patterns and expected row counts.

I could instead write three fresh replies inside the new test. That would leave two versions of the same bad reply to keep in step, and the run would no longer consist of cases that the single-reply table also checks. Sharing them means that when the run fails while the table passes, the sequence is the likely culprit and not the reply.

The interval deserves a deliberate choice. RefreshCycle starts with 360, and with that value three failures give 30, 60 and 120 seconds, so the upper bound never comes into play. With an interval of 100 the third delay would be 120 but is held to 100. The expected waits therefore become 30, 60 and 100, and both the doubling and the cap are pinned down in three refreshes.

After each failure the test checks four things: the history gained a message, the rows equal those listed before, failuresInRow() equals the number of failures so far, and the countdown's tag holds the expected wait. I read the tag as a number, because the test cares about the seconds and not about how they are written. These checks sit inside the loop, so a mistake at the second failure is caught there and not masked by the third.

The history check relies on the three failures being different. RefreshCycle remembers the failure it said last, so the same failure twice in a row is probably not entered in the history again. The three replies have different causes, and the table expects the host's address, the 500 and "Dati errati" for them respectively. Asking for at least one new message per failure is therefore reasonable here, whereas repeating one reply three times would make that check doubtful.

The run ends with a good reply of two events. I expect two rows, zero failures in a row, and a countdown of 100 again. The server should have seen five requests: the first good one, the three bad ones, and the last good one. Checking the reset matters as much as checking the growth, because a delay that outlives the outage would be just as wrong.

For the redirections I use one sequence that covers both sides of the limit. The first refresh meets five 302 replies pointing back at the test server and then a list of three events. The second meets six 302 replies. The third gets the list of two events. The Location value is built from the server's own baseUrl(), so host and port match, and the refusal of other servers cannot be what stops the chain.

The request counts make the limit exact. The first refresh sends the original request plus five followed ones, so six targets are recorded and three rows appear. The second refresh also sends six requests, gets a redirection for each, and gives up, which brings the total to 12 with the rows unchanged. The last refresh makes it 13 and lists two events. A client that followed one redirection more would take the reply meant for the last refresh, and one that followed one fewer would already fail the first refresh.

I compare the counts right after each refresh. The window may ask separately about events that have gone from the list, and the test server answers such a query without using up a queued reply, though it probably still records its target. Only the last refresh drops events, so the earlier counts are safe, and the last one is compared before the event loop runs again. I do not match the wording of the message for too many redirections, since no documented text settles it; I only require that something was said.

Both new tests should contribute to the printed stall figures, or the figures would miss the new cases. The measuring block currently sits inside the single-reply test, where it takes the history size, runs a StallMeter around one refresh, stores the figure and extracts the new messages. I move that sequence into a private member function that takes a label and returns the messages. The existing test passes its data tag as the label, so its line in the output keeps its form.

The helper has to sit in the plain private section, because Qt Test treats private slots without arguments as test functions, and this one belongs to neither the slots nor the tests. The opening comment also needs a sentence about runs of failures and redirections, and it should say that stalls are printed for bad replies, since the good refreshes around them are not measured. No new header is needed: the client, the refresh cycle and the fixture are already included.

@@ -1,6 +1,8 @@
 // The window against a service that answers badly or with hostile intent: every reply ends in a
 // status text, the list keeps what it showed (unless the reply itself is a list), and the next
-// refresh works. The longest time the window's thread was busy during each reply is printed.
+// refresh works. A service that goes on failing is asked less and less often, and one that goes on
+// redirecting is followed only so far. The longest time the window's thread was busy during each
+// bad reply is printed.
 #include "controls.h"
 #include "fdsnreplies.h"
 #include "fdsntestserver.h"
@@ -29,6 +31,28 @@
 {
     return kHeader + eventLine("2016-05-25T10:00:00.00", "2.8", "Visso (MC)") +
            eventLine("2016-05-24T08:40:17.15", "2.3", "3 km NE Norcia (PG)");
+}
+
+// Half a list, then the connection is reset.
+Reply resetHalfway()
+{
+    Reply reply{200, "OK", threeEvents()};
+    reply.reset = true;
+    return reply;
+}
+
+// A server error with a page for a browser.
+Reply errorPage()
+{
+    Reply reply{500, "Internal Server Error", "<html><body><h1>500</h1></body></html>"};
+    reply.contentType = "text/html";
+    return reply;
+}
+
+// Bytes that are no list of events, sent as if they were.
+Reply garbage()
+{
+    return Reply{200, "OK", QByteArray("\x01\xff\xfe garbage\n\0\n", 13)};
 }
 
 // `count` events a minute apart, newest first.
@@ -78,11 +102,30 @@
 
     void replyEndsInAStatusText_data();
     void replyEndsInAStatusText();
+    void failuresInARowSpaceOutTheTries();
+    void redirectionsAreFollowedOnlySoFar();
 
 private:
+    QStringList refreshMeasured(const QString &name);
+
     WindowFixture m_fx;
     QStringList m_stalls;
 };
+
+// Runs one refresh, keeps its longest stall under `name` and returns the messages it added to
+// the status history.
+QStringList TestHostileFeed::refreshMeasured(const QString &name)
+{
+    const qsizetype known = m_fx.history().size();
+    qint64 longest = 0;
+    {
+        const StallMeter meter;
+        m_fx.refresh();
+        longest = meter.longestMs();
+    }
+    m_stalls << QStringLiteral("%1: %2 ms").arg(name).arg(longest);
+    return m_fx.history().mid(known);
+}
 
 void TestHostileFeed::replyEndsInAStatusText_data()
 {
@@ -98,10 +141,6 @@
     elsewhere.location = "http://localhost:1/fdsnws/event/1/query";
     Reply cutShort{200, "OK", threeEvents()};
     cutShort.cutShort = true;
-    Reply reset{200, "OK", threeEvents()};
-    reset.reset = true;
-    Reply html{500, "Internal Server Error", "<html><body><h1>500</h1></body></html>"};
-    html.contentType = "text/html";
     // 64 MB of zeros in 64 KB: what the library unpacks would be 1,000 times the download.
     Reply bomb{200, "OK", qCompress(QByteArray(64 * 1024 * 1024, '\0'), 9).mid(4)};
     bomb.contentEncoding = "deflate";
@@ -118,11 +157,10 @@
     QTest::newRow("redirected to another server")
         << elsewhere << "Reindirizzamento da 127\\.0\\.0\\.1 verso un altro server \\(localhost\\)"
         << -1;
-    QTest::newRow("reset in the body") << reset << "127\\.0\\.0\\.1" << -1;
+    QTest::newRow("reset in the body") << resetHalfway() << "127\\.0\\.0\\.1" << -1;
     QTest::newRow("cut short") << cutShort << "^Risposta di 127\\.0\\.0\\.1 interrotta" << -1;
-    QTest::newRow("500 with a page") << html << "500|Internal Server Error" << -1;
-    QTest::newRow("garbage") << Reply{200, "OK", QByteArray("\x01\xff\xfe garbage\n\0\n", 13)}
-                             << "Dati errati" << -1;
+    QTest::newRow("500 with a page") << errorPage() << "500|Internal Server Error" << -1;
+    QTest::newRow("garbage") << garbage() << "Dati errati" << -1;
     QTest::newRow("deflate bomb") << bomb << "Dati errati" << -1;
     QTest::newRow("a year of letters")
         << Reply{200, "OK", kHeader + wrongYear + threeEvents().mid(kHeader.size())}
@@ -146,16 +184,7 @@
     const QStringList before = m_fx.rows();
     QCOMPARE(before.size(), 3);
 
-    const qsizetype known = m_fx.history().size();
-    qint64 longest = 0;
-    {
-        const StallMeter meter;
-        m_fx.refresh();
-        longest = meter.longestMs();
-    }
-    m_stalls
-        << QStringLiteral("%1: %2 ms").arg(QString::fromUtf8(QTest::currentDataTag())).arg(longest);
-    const QStringList said = m_fx.history().mid(known);
+    const QStringList said = refreshMeasured(QString::fromUtf8(QTest::currentDataTag()));
     QVERIFY2(!said.filter(QRegularExpression(status)).isEmpty(), qPrintable(said.join(" / ")));
     if (rows < 0)
         QCOMPARE(m_fx.rows(), before);
@@ -168,6 +197,69 @@
     QCOMPARE(m_fx.server->targets().size(), 3);
 }
 
+void TestHostileFeed::failuresInARowSpaceOutTheTries()
+{
+    const QList<Reply> bad{resetHalfway(), errorPage(), garbage()};
+    // Doubled after each failure, but never longer than the interval of 100 seconds.
+    const QList<double> waits{30.0, 60.0, 100.0};
+
+    m_fx.server->enqueueBody(threeEvents());
+    for (const Reply &reply : bad)
+        m_fx.server->enqueue(reply);
+    m_fx.server->enqueueBody(twoEvents());
+    m_fx.makeWindow();
+    RefreshCycle *cycle = m_fx.window->cycle();
+    cycle->setRefreshInterval(QStringLiteral("100"));
+    m_fx.refresh();
+    const QStringList before = m_fx.rows();
+    QCOMPARE(before.size(), 3);
+
+    for (int i = 0; i < bad.size(); ++i) {
+        const QStringList said = refreshMeasured(QStringLiteral("failure %1 in a row").arg(i + 1));
+        QVERIFY(!said.isEmpty());
+        QCOMPARE(m_fx.rows(), before);
+        QCOMPARE(cycle->watch().failuresInRow(), i + 1);
+        QCOMPARE(cycle->tag().toDouble(), waits.at(i));
+    }
+
+    // An answer ends the run: the interval is back.
+    m_fx.refresh();
+    QCOMPARE(m_fx.server->targets().size(), 5);
+    QCOMPARE(m_fx.rows().size(), 2);
+    QCOMPARE(cycle->watch().failuresInRow(), 0);
+    QCOMPARE(cycle->tag().toDouble(), 100.0);
+}
+
+void TestHostileFeed::redirectionsAreFollowedOnlySoFar()
+{
+    const int most = FdsnClient::kMaxRedirects;
+    Reply onward{302, "Found", {}};
+    onward.location = m_fx.server->baseUrl().toEncoded() + "/fdsnws/event/1/query";
+
+    // As many as are followed, then a list; one more than that; a list.
+    for (int i = 0; i < most; ++i)
+        m_fx.server->enqueue(onward);
+    m_fx.server->enqueueBody(threeEvents());
+    for (int i = 0; i < most + 1; ++i)
+        m_fx.server->enqueue(onward);
+    m_fx.server->enqueueBody(twoEvents());
+    m_fx.makeWindow();
+
+    m_fx.refresh();
+    QCOMPARE(m_fx.server->targets().size(), most + 1);
+    const QStringList before = m_fx.rows();
+    QCOMPARE(before.size(), 3);
+
+    const QStringList said = refreshMeasured(QStringLiteral("redirected again and again"));
+    QCOMPARE(m_fx.server->targets().size(), 2 * (most + 1));
+    QVERIFY(!said.isEmpty());
+    QCOMPARE(m_fx.rows(), before);
+
+    m_fx.refresh();
+    QCOMPARE(m_fx.server->targets().size(), 2 * (most + 1) + 1);
+    QCOMPARE(m_fx.rows().size(), 2);
+}
+
 void TestHostileFeed::cleanupTestCase()
 {
     // A figure, not a limit: how long the window could not answer while each reply was handled.
